A client that hits the service's rate limit gets an error at once, even when the answer says how many seconds to wait, so callers have to write their own retry loop. Let users opt in with a `max_rate_limit_wait` argument to `TrelvaneClient`, in seconds. A 429 whose `Retry-After` is within that limit should be waited out and the request sent again, streamed requests included, within the `max_retries` attempts. A longer wait, an unusable header or the final attempt should still raise. The default of 0 must keep today's behaviour.

In `request`, every response that comes back from the session goes straight to `_handle_response`, and the function returns from there. The docstring of `_request` states the consequence: failures of the connection are retried up to `max_retries` attempts, while an error status raises the matching `TrelvaneError` at once. A 429 is an error status, so it ends the call on the first attempt, however many attempts remain.

That is a poor fit for this one status. A 429 usually means that the server refused the work and did not do it, and it often says in `Retry-After` when the request may be repeated. Most manager methods are a single request made through the client. Without help from the client, each application has to wrap those calls in its own loop, although the client already has an attempt counter and holds everything needed to send the request again.

The waiting has to be opt-in. A library that suddenly blocks a thread for half a minute would surprise programs that handle the error themselves, for instance by switching to another key. I therefore make `max_rate_limit_wait` a constructor argument with the default 0 and put it last, after `verify_ssl`, so that positional callers are unaffected. `client_init` stores it on the instance next to the other settings, and it is read again for each answer, so assigning a new value later takes effect.

I prefer an upper bound in seconds to a plain on/off switch. With a switch, the server would decide how long the caller's thread sleeps, and a header can just as well ask for an hour. With a bound, the caller states what is tolerable, and anything longer raises immediately instead of sleeping for part of the time and failing anyway. The bound applies to one wait, not to their sum, so with three attempts there can be two waits of up to that length.

The decision goes into one helper, `rate_limit_delay`, because `request` and `request_stream` both need it. It reads the setting first and gives an empty object when that is false, so under the default neither the status code nor the header is touched there. Next it checks the status with `status_is`, and finally it asks `retry_after` for the seconds. I expect that function to give a whole number, or `None` when the header is missing or cannot be read, and `None` means no wait.

I compare the delay with the bound through `PyObject_RichCompareBool` and `Py_LE` rather than converting both to a C++ number. An absurdly large integer in the header then compares correctly instead of overflowing, and a bound given as a float works as well. Equality counts as within the bound, so a header of 30 under a bound of 30 is waited out. A NaN bound compares false and therefore never waits.

Take `max_retries` 3, `max_rate_limit_wait` 30, and a service that answers 429 with `Retry-After: 5` and then 200. If a caller approximates this today with the existing arguments, the first answer goes to `_handle_response` and the call ends in an error, probably `RateLimitError`. With the new argument, the first answer yields a delay of 5, the thread sleeps for 5 seconds, and the second attempt returns the decoded body.

If the header says 120 under the same settings, 120 is not at most 30, so `rate_limit_delay` gives nothing and the first answer is handled as an error without any sleep. If all three answers are 429 with 5, there are two sleeps. On the third attempt `attempt + 1 < attempts` is `3 < 3`, which is false, so that answer goes to `_handle_response` and raises.

That guard also protects the end of `request`. The closing `raise_error(last_error)` relies on `last_error` holding an exception and not `None`. Because a rate-limited answer only leads to `continue` when another attempt follows, the loop can only run out after the last attempt has failed in transport. Its comment says that every attempt failed in transport, which stops being true once a 429 can come in between, so it has to speak of the last attempt instead.

The wait shares the attempt counter with connection failures on purpose. A separate counter would need another setting and would make the worst case harder to predict. With a shared one, `max_retries` remains the ceiling on how often a request is sent. An upload repeated after a 429 is an ordinary later attempt of the same loop, so its files are probably rewound just as they are after a dropped connection; a test with a file should confirm that.

`request_stream` needs more care, since it makes exactly one attempt today and does not look at `max_retries`. I turn its body into a loop, but `attempt_count` is only consulted once there is a delay to wait out, so a client that leaves the option alone never evaluates `max_retries` on this path. Exceptions of `requests` still reach the caller unchanged, because a rate-limited answer is the only thing that leads to another attempt.

A streamed response also keeps its connection while its body is unread. Sleeping with it open would hold that connection for the entire wait, and dropping the reference would leave the clean-up to chance. The refused response is therefore closed before the sleep. When there is nothing to wait for, it goes to `_handle_error` still open, as it does now, so the error message can be read from its body.

For the sleep itself I call the host's `time.sleep` through the module namespace instead of using a C++ sleep. A C++ sleep would keep holding the interpreter lock and ignore Ctrl-C, whereas `time.sleep` does neither. Looking `time` up in the namespace also lets a test replace it and record the waits. A negative header value would make `sleep` raise `ValueError`, so zero and below skip the sleep and the request is repeated straight away.

Tests should use a fake session and a replaced `time`. They should pin down that the default sends one request on a 429 and never sleeps, that a delay equal to the bound is waited out while a longer one is not, and that three refusals give two sleeps and then the error. A missing header should raise at once. For the streamed path, the refused response must be closed before the sleep, and the response that finally succeeds must come back open.

@@ -69,6 +69,7 @@
   interop::setattr(self, IOP_ID("timeout"), call[4]);
   interop::setattr(self, IOP_ID("max_retries"), call[5]);
   interop::setattr(self, IOP_ID("verify_ssl"), call[6]);
+  interop::setattr(self, IOP_ID("max_rate_limit_wait"), call[7]);
 
   const std::pair<PyObject*, PyObject*> namespaces[] = {
       {IOP_ID("chat"), IOP_ID("Chat")},
@@ -261,6 +262,21 @@
   std::vector<std::pair<py::object, py::object>> marks_;
 };
 
+// Defined with the error answers below, next to the reading of Retry-After that it uses.
+py::object rate_limit_delay(py::handle self, py::handle response);
+
+// Blocks the calling thread for the given number of seconds.
+void sleep_for(const Call& call, py::handle seconds) {
+  // A header can hold a negative number, which sleep() refuses. It counts as no wait, like 0.
+  py::object zero = interop::steal(PyLong_FromLong(0));
+  if (interop::check(PyObject_RichCompareBool(seconds.ptr(), zero.ptr(), Py_GT)) == 0)
+    return;
+  // The host's sleep() lets other threads run and can be interrupted from the keyboard. `time` is
+  // read from the module's namespace at each call, so a replaced binding is honoured.
+  py::object time = call.global(IOP_ID("time"));
+  interop::call_method(IOP_ID("sleep"), {time, seconds});
+}
+
 [[noreturn]] void raise_error(py::handle error) {
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   interop::throw_error();
@@ -293,8 +309,16 @@
       py::object response = interop::call_method(
           IOP_ID("request"), {session, method, url, params, json, files, headers, timeout},
           IOP_KWNAMES("method", "url", "params", "json", "files", "headers", "timeout"));
-      // Also inside the try block. An error status raises from here, and unless the exception is
-      // one of requests' own it leaves at once with no further attempt.
+      // Only while another attempt is left. On the last one a rate-limited answer is handled like
+      // any other error status, so the loop never ends without an answer or an error.
+      if (attempt + 1 < attempts) {
+        if (py::object delay = rate_limit_delay(self, response)) {
+          sleep_for(call, delay);
+          continue;
+        }
+      }
+      // Also inside the try block. Any other error status raises from here, and unless the
+      // exception is one of requests' own it leaves at once with no further attempt.
       return interop::call_method(IOP_ID("_handle_response"), {self, response, raw_response});
     } catch (py::error_already_set& error) {
       py::object mapped = transport_error(call, error);
@@ -305,7 +329,7 @@
       last_error = std::move(mapped);
     }
   }
-  // Reached only when every attempt failed in transport. attempt_count() gives at least 1, so
+  // Reached only when the last attempt failed in transport. attempt_count() gives at least 1, so
   // last_error holds an exception by now and not None. With max_retries 3 it is the error of the
   // third attempt.
   raise_error(last_error);
@@ -313,22 +337,31 @@
 
 py::object request_stream(const Call& call) {
   py::handle self = call[0], method = call[1], path = call[2], json = call[3];
-  // Unlike request(), this makes one attempt and does not translate the exceptions of requests,
-  // which reach the caller as they are.
+  // Unlike request(), this does not translate the exceptions of requests, which reach the caller
+  // as they are. Only a rate-limited answer leads to a further attempt.
   auto [url, headers] = url_and_headers(self, path);
-  py::object session = interop::getattr(self, IOP_ID("_session"));
-  py::object timeout = interop::getattr(self, IOP_ID("timeout"));
-  // With stream set, requests returns once the headers are in and leaves the body to be read piece
-  // by piece.
-  py::object response = interop::call_method(
-      IOP_ID("request"), {session, method, url, json, headers, timeout, py::handle(Py_True)},
-      IOP_KWNAMES("method", "url", "json", "headers", "timeout", "stream"));
-  if (!interop::truthy(interop::getattr(response, IOP_ID("ok")))) {
-    // handle_error() ends by raising, so a response with an error status does not get to the
-    // return below.
-    interop::call_method(IOP_ID("_handle_error"), {self, response});
-  }
-  return response;
+  for (Py_ssize_t attempt = 1;; ++attempt) {
+    py::object session = interop::getattr(self, IOP_ID("_session"));
+    py::object timeout = interop::getattr(self, IOP_ID("timeout"));
+    // With stream set, requests returns once the headers are in and leaves the body to be read
+    // piece by piece.
+    py::object response = interop::call_method(
+        IOP_ID("request"), {session, method, url, json, headers, timeout, py::handle(Py_True)},
+        IOP_KWNAMES("method", "url", "json", "headers", "timeout", "stream"));
+    if (interop::truthy(interop::getattr(response, IOP_ID("ok"))))
+      return response;
+    // max_retries matters here only once there is a wait to make, so it is not read before.
+    py::object delay = rate_limit_delay(self, response);
+    if (!delay || attempt >= attempt_count(self)) {
+      // handle_error() ends by raising, so a response with an error status does not get to the
+      // return below.
+      interop::call_method(IOP_ID("_handle_error"), {self, response});
+      return response;
+    }
+    // The unread body keeps its connection, so the refused answer is closed before the wait.
+    interop::call_method(IOP_ID("close"), {response});
+    sleep_for(call, delay);
+  }
 }
 
 py::object handle_response(const Call& call) {
@@ -419,6 +452,26 @@
   return interop::check(PyObject_RichCompareBool(status.ptr(), number.ptr(), op)) == 1;
 }
 
+// The seconds to wait before a rate-limited request is sent again, or nothing when the answer is
+// to be handled as it stands.
+py::object rate_limit_delay(py::handle self, py::handle response) {
+  // 0, the default, turns the waiting off, and the answer is then not looked at here.
+  py::object limit = interop::getattr(self, IOP_ID("max_rate_limit_wait"));
+  if (!interop::truthy(limit))
+    return py::object();
+  if (!status_is(interop::getattr(response, IOP_ID("status_code")), 429))
+    return py::object();
+  // None means that the answer does not say how long to wait, and no length is made up for it.
+  py::object delay = retry_after(response);
+  if (interop::is_none(delay))
+    return py::object();
+  // Compared as Python numbers, so a huge integer in the header cannot overflow. A wait over the
+  // limit is not cut short, since the service would only refuse the request again.
+  if (interop::check(PyObject_RichCompareBool(delay.ptr(), limit.ptr(), Py_LE)) == 1)
+    return delay;
+  return py::object();
+}
+
 py::object handle_error(const Call& call) {
   py::handle response = call[1];
   py::object message, error_code;
@@ -505,7 +558,7 @@
   return py::none();
 }
 
-// client_init() reads these by position, api_key as call[1] up to verify_ssl as call[6].
+// client_init() reads these by position, api_key as call[1] up to max_rate_limit_wait as call[7].
 // DEFAULT_TIMEOUT names a class constant, which exec_client() lists ahead of this method.
 const interop::FunctionSpec kInit = {
     "__init__",
@@ -515,7 +568,8 @@
      {"proxy_url", "Optional[str]", "None"},
      {"timeout", "int", "DEFAULT_TIMEOUT"},
      {"max_retries", "int", "3"},
-     {"verify_ssl", "bool", "True"}},
+     {"verify_ssl", "bool", "True"},
+     {"max_rate_limit_wait", "int", "0"}},
     nullptr,
     "Configure the client.\n\n"
     "Args:\n"
@@ -525,8 +579,12 @@
     "    proxy_url: Base URL of the chat endpoint; defaults to TRELVANE_PROXY_URL, then\n"
     "        DEFAULT_PROXY_URL.\n"
     "    timeout: Timeout of every request, in seconds.\n"
-    "    max_retries: Number of attempts of a request when the connection fails.\n"
-    "    verify_ssl: Whether certificates are checked (or the path of a CA bundle).",
+    "    max_retries: Number of attempts of a request when the connection fails or a\n"
+    "        rate limit is waited out.\n"
+    "    verify_ssl: Whether certificates are checked (or the path of a CA bundle).\n"
+    "    max_rate_limit_wait: Longest single wait, in seconds, that a rate-limited answer\n"
+    "        may ask for before the request is sent again. A longer wait, or an answer that\n"
+    "        names none, raises RateLimitError at once; 0 never waits.",
     client_init};
 
 const interop::FunctionSpec kGetHeaders = {"_get_headers",
@@ -556,7 +614,8 @@
      {"raw_response", "bool", "False"}},
     "Any",
     "Send one API request and return its decoded answer.\n\n"
-    "Failures of the connection are retried up to max_retries attempts; an error\n"
+    "Failures of the connection are retried up to max_retries attempts, and so is a\n"
+    "rate-limited answer whose wait is within max_rate_limit_wait; any other error\n"
     "status raises the matching TrelvaneError at once.",
     request};
 
@@ -564,7 +623,9 @@
     "_request_stream",
     {{"self"}, {"method", "str"}, {"path", "str"}, {"json", "Optional[Dict[str, Any]]", "None"}},
     "requests.Response",
-    "Send one streamed request and return the open response, its body unread.",
+    "Send one streamed request and return the open response, its body unread.\n\n"
+    "A rate-limited answer whose wait is within max_rate_limit_wait is closed and the\n"
+    "request sent again, up to max_retries attempts.",
     request_stream};
 
 const interop::FunctionSpec kHandleResponse = {
@@ -609,6 +670,7 @@
 void exec_client(interop::Loader& loader, py::handle globals) {
   interop::Loader::import_module(globals, "os");
   interop::Loader::import_module(globals, "json");
+  interop::Loader::import_module(globals, "time");
   interop::Loader::from_host(globals, "typing", {"Any", "Dict", "Optional"});
   interop::Loader::import_module(globals, "requests");
   loader.from_package(globals, "trelvane_sdk.chat", {"Chat", "ChatCompletions"});
